The vector searches in `FindTextBy` test 32 or 16 starting places at once, but only while a full block still fits. After that, the remaining places go to the plain byte search, and so does the whole of a range too short for one block. With AVX2 that can be 31 places, even where a narrower block would fit. Let the vector ways cover the end of a range too, and let the AVX2 way handle short ranges with vectors wherever 16 places fit. Results must stay identical, and no byte outside the range may be read.

Both vector functions have the same shape. A loop loads one block at `p` and another at `p + last`, compares them with the first and last byte of the text, and passes the resulting mask to `Confirm`. The loop runs while `last + 32` bytes remain for AVX2, or `last + 16` for SSE2. After it, both functions return `FindFrom(p, end, text)`, which wraps the rest in a `std::string_view` and calls `find` on it.

That last step is where the vector work stops early. The loop condition is right, because the second load really does read a full block from `p + last`. However, when the condition fails, there may still be almost a whole block of untested starting places. Those places go through `find`, which typically looks for the first byte and compares at every hit. That is the slow case when the first letter of the text is common.

Take the 5-byte text "apple" under AVX2, so that `last` is 4 and a block needs 36 bytes. In a range of 67 bytes the loop runs once at offset 0. At offset 32 only 35 bytes remain, so it stops, and `FindFrom` receives offsets 32 to 62, which are 31 starting places. In a range of 35 bytes the loop never runs and the whole range is searched the plain way, although an SSE2 block for this text needs only 20 bytes.

For the end of the range I want one more block of the same width, placed so that its second load finishes exactly at `end`. It starts at `end - span`, where `span` is `last + 32` or `last + 16`. In the 67-byte example it starts at offset 31 and covers offsets 31 to 62, so one vector test takes over all 31 remaining places. The last of them, 62, is also the last offset at which five bytes still fit.

This block overlaps the one before it, so I have to be sure that the overlap cannot change the result. Every place before `p` has already failed, either in the byte comparison or in `Confirm`. Testing such a place again gives the same failure, because the bytes are the same. The bits are still taken from the lowest, so the first place confirmed in the final block is the earliest one in the range. I considered masking out the repeated places, but that only saves an occasional repeated `memcmp`, and it brings in a shift by 32 when the overlap is complete. I leave it out.

The complete overlap is worth checking. With "apple" in a range of 36 bytes, the loop runs once at offset 0 and leaves `p` at 32 with 4 bytes remaining. Today `FindFrom` looks at those 4 bytes and returns null, since five bytes do not fit. In the new version the final block starts at offset 0 again, finds nothing that the loop did not already reject, and also returns null. The repeated block costs two loads and two compares, which is not worth a branch.

The final block is safe only if the range holds at least one full block, since otherwise `end - span` would lie before `begin`. Therefore each function checks this before the loop. `FindAvx2` hands a shorter range to `FindSse2`, and `FindSse2` hands a range that is too short for it to `FindFrom`. In the 35-byte example, `FindSse2` tests offsets 0 to 15 in its loop and then runs a final block at offset 15, which covers offsets 15 to 30. For the same text, a range of 19 bytes still goes to `FindFrom`, with at most 15 places to try.

A smaller step would be to let `FindAvx2` pass its remainder to `FindSse2` and change nothing else. That leaves the SSE2 function with the same problem, and up to 15 places would still end in the plain search. Loading past `end` and discarding the extra bits would cover everything with one block, but it reads memory that the caller did not offer. `FindText` is called from the text file code with `buffer_.data() + filled_` as the end, so the bytes after it are probably old buffer content at best. Reads have to stay inside the range.

The comparison is now needed at two places in each function, so I move it into `PlacesAvx2` and `PlacesSse2`, which return the mask for the block at a given address. The AVX2 helper must carry the same `target("avx2")` attribute as its caller, because its intrinsics and its `__m256i` parameters require it. The SSE2 helper needs no attribute, for the reason the existing comment gives. `FindSse2` is defined after `FindAvx2`, so I declare it beforehand instead of reordering the functions.

Some comments become false and have to follow. The introduction at the top says that `FindFrom` takes the places too near the end for a full block, and the comment on `FindFrom` says that it is for the last bytes. Both should now describe ranges too short for any block, and the second should also mention very short texts and the `kBytes` way. The remark that a 5-byte text needs 36 bytes stays true and moves to the definition of `span`.

Callers should notice no difference except the time taken. The signatures and the null result for a missing text stay as they are, and the tests already reach each way through `FindTextBy` after asking `CanSearch`. Texts of fewer than two bytes should not reach these functions, since `Confirm` relies on that and its comment says that `FindTextBy` keeps them away. Handing a range from `FindAvx2` to `FindSse2` adds no new condition on the text.

A test should compare every available way with `kBytes` for each range length from 0 to about 100, with texts of several lengths and the match at each possible offset. The lengths around `last + 16`, `last + 32` and the next multiples matter most, because that is where the final block goes from complete to minimal overlap. Two further cases deserve their own checks: a text that begins inside the range but finishes after `end`, which must not be found, and two matches near the end, of which the earlier must win. Running the same cases on an exactly sized heap buffer under an address sanitizer would also confirm that the final block stays within bounds.

@@ -1,9 +1,11 @@
 /*
  * Finds the earliest place of a text in a byte range with the widest vector instructions the
  * processor offers. A block loop tests 32 or 16 starting places at once by first and last byte,
- * Confirm compares the bytes between, and FindFrom takes the places too near the end for a full
- * block. Blocks, and the bits within each, are taken in ascending order, so the first place
- * confirmed is the earliest.
+ * and Confirm compares the bytes between. The places too near the end for the next block are
+ * tested by a final one that ends with the range and overlaps the block before it. A range too
+ * short for 32 places at once is searched 16 at a time, and one too short for that by FindFrom.
+ * Blocks, and the bits within each, are taken in ascending order, and the places an overlap tests
+ * again have already been ruled out, so the first place confirmed is the earliest.
  */
 #include "store/text_search.h"
 
@@ -17,7 +19,8 @@
 namespace zimvel {
 namespace {
 
-// The bytes from `at` on, the simple way: for the last bytes, too few for a block.
+// The bytes from `at` on, the simple way: for a range too short for any block, a text of fewer
+// than two bytes, and SearchWay::kBytes.
 const char* FindFrom(const char* at, const char* end, std::string_view text) {
   const std::string_view rest(at, static_cast<size_t>(end - at));
   const size_t found = rest.find(text);
@@ -40,44 +43,70 @@
 
 #if defined(__x86_64__)
 
+// Defined below; FindAvx2 hands it the ranges too short for 32 places at once.
+const char* FindSse2(const char* begin, const char* end, std::string_view text);
+
+// One bit for each of the 32 places from `at` on, the lowest for `at` itself: set where
+// `first_byte` stands at the place and `last_byte` stands `last` bytes further on. Reads the
+// last + 32 bytes from `at`.
+__attribute__((target("avx2"))) inline uint32_t PlacesAvx2(const char* at, size_t last,
+                                                           __m256i first_byte, __m256i last_byte) {
+  const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i lasts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + last));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+      _mm256_cmpeq_epi8(firsts, first_byte), _mm256_cmpeq_epi8(lasts, last_byte))));
+}
+
 __attribute__((target("avx2"))) const char* FindAvx2(const char* begin, const char* end,
                                                      std::string_view text) {
   const size_t last = text.size() - 1;
   const __m256i first_byte = _mm256_set1_epi8(text.front());
   const __m256i last_byte = _mm256_set1_epi8(text.back());
   const char* p = begin;
-  // The second load reads 32 bytes from p + last, so last + 32 must remain: a 5-byte text needs
-  // 36.
-  for (; end - p >= static_cast<std::ptrdiff_t>(last + 32); p += 32) {
-    const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i lasts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last));
-    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-        _mm256_cmpeq_epi8(firsts, first_byte), _mm256_cmpeq_epi8(lasts, last_byte))));
+  // The second load of a block reads 32 bytes from p + last, so last + 32 must remain: a 5-byte
+  // text needs 36.
+  const auto span = static_cast<std::ptrdiff_t>(last + 32);
+  if (end - p < span) return FindSse2(p, end, text);
+  for (; end - p >= span; p += 32) {
+    const uint32_t mask = PlacesAvx2(p, last, first_byte, last_byte);
     if (mask != 0) {
       if (const char* found = Confirm(mask, p, text)) return found;
     }
   }
-  // Every start before p has been ruled out; a range too short for one block comes here whole.
-  return FindFrom(p, end, text);
+  // Every start before p has been ruled out, and fewer than 32 are left. The final block reads up
+  // to `end` exactly and covers them all; the range holds at least one block, so it does not start
+  // before `begin`. Starts before p that it tests again fail again.
+  const char* tail = end - span;
+  return Confirm(PlacesAvx2(tail, last, first_byte, last_byte), tail, text);
 }
 
-// SSE2 belongs to every x86-64 processor, so this needs no target attribute and no check at run
-// time.
+// As PlacesAvx2, for the 16 places from `at` on; the upper 16 bits are zero. Reads the last + 16
+// bytes from `at`.
+inline uint32_t PlacesSse2(const char* at, size_t last, __m128i first_byte, __m128i last_byte) {
+  const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
+  return static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(lasts, last_byte))));
+}
+
+// SSE2 belongs to every x86-64 processor, so this and PlacesSse2 need no target attribute and no
+// check at run time.
 const char* FindSse2(const char* begin, const char* end, std::string_view text) {
   const size_t last = text.size() - 1;
   const __m128i first_byte = _mm_set1_epi8(text.front());
   const __m128i last_byte = _mm_set1_epi8(text.back());
   const char* p = begin;
-  for (; end - p >= static_cast<std::ptrdiff_t>(last + 16); p += 16) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(lasts, last_byte))));
+  const auto span = static_cast<std::ptrdiff_t>(last + 16);
+  if (end - p < span) return FindFrom(p, end, text);
+  for (; end - p >= span; p += 16) {
+    const uint32_t mask = PlacesSse2(p, last, first_byte, last_byte);
     if (mask != 0) {
       if (const char* found = Confirm(mask, p, text)) return found;
     }
   }
-  return FindFrom(p, end, text);
+  // The final block, as in FindAvx2: it ends with the range and covers the starts from p on.
+  const char* tail = end - span;
+  return Confirm(PlacesSse2(tail, last, first_byte, last_byte), tail, text);
 }
 
 #endif
